The session tests exercise the bounds on message reassembly unevenly. The byte limit is set to a small value, but the number of parts and the time to live are only ever tried at their defaults, and a message of exactly the permitted size is not tried. The tests also never show what a split message over the byte limit does when it arrives as frames. Please let tests set up a connected session with limits of their own, and cover these cases, so that an option the session ignores is noticed. Existing checks must stay.

LongConnectionOptions carries three bounds for reassembly: fragment_ttl, max_fragments and max_message_bytes. The tests that build a session with other limits change only max_message_bytes, to 10 in one test and to 4 in another. A session that used a fixed 1024 for the part count, or a fixed five seconds for the time to live, would satisfy those tests just as well. That is the gap I want to close: each of the three options should have a check that fails when its value is not honoured.

Both of these tests copy the fixture's options into a local called small, change one member and construct a LarkWsClient called bounded directly. Such a client never receives the StartConnection and ConnectionEstablished events that the fixture gives its own client. This does no visible harm for combine, which is all that bounded is used for. For handle_frame I do not want to rely on a session that is still in its initial state, because the fixture takes care to connect its client first.

There is also a lifetime detail. LarkWsClient stores its options as a const reference, so the options object must outlive the client. A helper function that copied the options into a local and returned a client would leave that reference dangling. I therefore want a small struct, LimitedSession, that owns the options and the client together. It declares options first, so the options are constructed before the client that refers to them, and destroyed after it.

The two state machine events move into a function, mark_connected, which the fixture constructor and LimitedSession both call. That keeps one definition of what a connected session means in these tests. The alternative is to give the fixture a setter that replaces its client, but then the limits would apply to everything that the test does afterwards. The dropped message test needs the default session and a limited one side by side, since it sends part 0 of the message many to client after bounded has handled fat. A separate object fits that better.

The byte limit needs one more case beside the existing ones. With a limit of 10, the message big stores "123456", and "789012" would bring the total to 12 bytes, so the message is dropped. That shows a total above the limit, but a session that already refused a total of exactly 10 would pass too. I add a message called fits, made of "12345" and "67890", which is exactly 10 bytes and must come back as "1234567890". The log text says that the fragments exceed the limit, which agrees with accepting equality.

For the part count I set max_fragments to 2 and reuse the technique of the huge checks. The call with sum 3 and seq 0 must give nothing, and it must store nothing either. To prove the second half, the same id then arrives with sum 2: seq 1 with "y" gives nothing, and seq 0 with "x" gives "xy". If the session ignored the option, the first call would create three slots, and the last call would still find the message incomplete, so the expected "xy" would not appear. The same sequence also shows that a sum equal to the limit is accepted.

For the time to live I choose two seconds, well below the default of five. A message of two parts gets slot 0, the clock moves by 2001 milliseconds, and slot 1 must then give nothing, because the first entry has expired and slot 0 is missing again. Sending slot 0 once more completes "xy". Under the default of five seconds the call for slot 1 would already return "xy", so the check separates the two values. The clock is the fixture's own, which reaches the limited session through the copied options, so the test does not sleep.

The other half of the time to live is that it counts from the latest part and not from the first. Three parts that arrive 1500 milliseconds apart span three seconds, which is longer than the two seconds permitted, yet every gap is shorter than that. The message must complete as "xyz". I expect this because QuickCache hands out copies and set_for computes the expiry from the current time, so storing a further part probably renews the entry. It is worth pinning down, since a slow but steady sender depends on it.

Calling combine directly does not show what the peer sees, so one test goes through handle_frame. It sets the byte limit to the exact size of an event whose text is "short". An event with the text "longer" is one byte bigger, and it is sent in two frames. Neither frame may return an acknowledgement, and dispatched must stay empty. The "short" event then follows in two frames on the same session. Its first frame returns nothing, its second returns an acknowledgement ending in biz_rt, and dispatched holds "short".

I send both events with a sum of 2 on purpose. The limit is described as covering all parts of one message, and whether a message that arrives whole in one frame is measured against it is a separate question, which this test does not need to settle. Using different message ids for the two events also keeps the accepted one independent of whatever the session remembers about the dropped one. The order matters as well, because the second event shows that a drop does not disturb the rest of the session.

Cutting an event into parts is already done by hand in the out-of-order test, which computes a third of the payload size and takes three substrings. Since the frame test needs two halves, I turn this into split_payload, which takes the number of parts and gives the remainder to the last one. For a count of 3 it produces the same three strings as today, so the order 2, 0, 1 in that test and its expectations keep their meaning.

Nothing outside the tests has to change, because the options are already public members. The existing expectations for big and fat keep their inputs and results and only reach the client through the session object. The two log counts should stay at 2 and 1, because connecting the limited session is not a drop. I compare returned payloads and acknowledgements in the new cases instead of further log texts, since the wording is covered where it is captured and the bounds are better judged by what the session returns.

@@ -11,6 +11,23 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   CacheClock fn() {
     return [this] { return now; };
+  }
+};
+
+void mark_connected(LarkWsClient& client) {
+  (void)client.state_machine().handle_event(WebSocketStateMachine::Event::StartConnection);
+  (void)client.state_machine().handle_event(WebSocketStateMachine::Event::ConnectionEstablished);
+}
+
+// A connected session with limits of its own. The client keeps a reference to its options, so
+// they live beside it.
+struct LimitedSession {
+  LongConnectionOptions options;
+  LarkWsClient client;
+
+  LimitedSession(const EventDispatcherHandler& dispatcher, LongConnectionOptions limits)
+      : options(std::move(limits)), client(dispatcher, options) {
+    mark_connected(client);
   }
 };
 
@@ -29,8 +46,7 @@
                       [this](const P2ImMessageReceiveV1& e) { dispatched.push_back(e.event.message.content); }))
             .build();
     client = std::make_unique<LarkWsClient>(dispatcher, options);
-    (void)client->state_machine().handle_event(WebSocketStateMachine::Event::StartConnection);
-    (void)client->state_machine().handle_event(WebSocketStateMachine::Event::ConnectionEstablished);
+    mark_connected(*client);
   }
 
   static Frame data_frame(const std::string& id, std::uint64_t sum, std::uint64_t seq,
@@ -57,10 +73,17 @@
          text + R"("}}})";
 }
 
+// The payload in `count` parts of equal length, the last one also taking the remainder.
+std::vector<std::string> split_payload(const std::string& payload, std::size_t count) {
+  const std::size_t length = payload.size() / count;
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i + 1 < count; ++i) parts.push_back(payload.substr(i * length, length));
+  parts.push_back(payload.substr((count - 1) * length));
+  return parts;
+}
+
 TEST_F(SessionFixture, FragmentsOutOfOrderAreDispatchedOnceWhenComplete) {
-  std::string payload = event_with_text("hello");
-  std::size_t third = payload.size() / 3;
-  std::string parts[3] = {payload.substr(0, third), payload.substr(third, third), payload.substr(2 * third)};
+  const auto parts = split_payload(event_with_text("hello"), 3);
   EXPECT_FALSE(client->handle_frame(data_frame("m1", 3, 2, parts[2])));
   EXPECT_FALSE(client->handle_frame(data_frame("m1", 3, 0, parts[0])));
   auto ack = client->handle_frame(data_frame("m1", 3, 1, parts[1]));
@@ -98,10 +121,12 @@
 
   LongConnectionOptions small = options;
   small.max_message_bytes = 10;
-  LarkWsClient bounded(dispatcher, small);
-  EXPECT_FALSE(bounded.combine("big", 3, 0, "123456"));
-  EXPECT_FALSE(bounded.combine("big", 3, 1, "789012"));  // over 10 bytes: dropped
-  EXPECT_FALSE(bounded.combine("big", 3, 2, "3"));       // starts afresh, incomplete
+  LimitedSession bounded(dispatcher, small);
+  EXPECT_FALSE(bounded.client.combine("big", 3, 0, "123456"));
+  EXPECT_FALSE(bounded.client.combine("big", 3, 1, "789012"));  // over 10 bytes: dropped
+  EXPECT_FALSE(bounded.client.combine("big", 3, 2, "3"));       // starts afresh, incomplete
+  EXPECT_FALSE(bounded.client.combine("fits", 2, 0, "12345"));
+  EXPECT_EQ(bounded.client.combine("fits", 2, 1, "67890"), "1234567890");  // exactly 10 bytes
 }
 
 TEST_F(SessionFixture, ADroppedMessageIsLoggedOnceHoweverManyPartsCome) {
@@ -109,8 +134,8 @@
   for (std::uint64_t seq = 0; seq < 1025; ++seq) EXPECT_FALSE(client->combine("many", 1025, seq, "x"));
   LongConnectionOptions small = options;
   small.max_message_bytes = 4;
-  LarkWsClient bounded(dispatcher, small);
-  for (std::uint64_t seq = 0; seq < 40; ++seq) EXPECT_FALSE(bounded.combine("fat", 40, seq, "xxx"));
+  LimitedSession bounded(dispatcher, small);
+  for (std::uint64_t seq = 0; seq < 40; ++seq) EXPECT_FALSE(bounded.client.combine("fat", 40, seq, "xxx"));
   // A drop is remembered as long as its parts keep coming within the fragments' time to live.
   clock.now += std::chrono::milliseconds(5001);
   EXPECT_FALSE(client->combine("many", 1025, 0, "x"));
@@ -122,6 +147,50 @@
   };
   EXPECT_EQ(count("Dropping message many: 1025 fragments is more than 1024"), 2u) << out;
   EXPECT_EQ(count("Dropping message fat: its fragments exceed 4 bytes"), 1u) << out;
+}
+
+TEST_F(SessionFixture, FragmentCountLimitIsTakenFromTheOptions) {
+  LongConnectionOptions few = options;
+  few.max_fragments = 2;
+  LimitedSession limited(dispatcher, few);
+  EXPECT_FALSE(limited.client.combine("n", 3, 0, "x"));  // more than 2 parts: not stored
+  EXPECT_FALSE(limited.client.combine("n", 2, 1, "y"));  // so slot 0 is still missing
+  EXPECT_EQ(limited.client.combine("n", 2, 0, "x"), "xy");
+}
+
+TEST_F(SessionFixture, FragmentTimeToLiveIsTakenFromTheOptions) {
+  LongConnectionOptions brief = options;
+  brief.fragment_ttl = std::chrono::seconds(2);
+  LimitedSession limited(dispatcher, brief);
+  EXPECT_FALSE(limited.client.combine("late", 2, 0, "x"));
+  clock.now += std::chrono::milliseconds(2001);
+  EXPECT_FALSE(limited.client.combine("late", 2, 1, "y"));  // a new entry: slot 0 is missing again
+  EXPECT_EQ(limited.client.combine("late", 2, 0, "x"), "xy");
+
+  // The time counts from the latest part, not from the first.
+  EXPECT_FALSE(limited.client.combine("steady", 3, 0, "x"));
+  clock.now += std::chrono::milliseconds(1500);
+  EXPECT_FALSE(limited.client.combine("steady", 3, 1, "y"));
+  clock.now += std::chrono::milliseconds(1500);
+  EXPECT_EQ(limited.client.combine("steady", 3, 2, "z"), "xyz");
+}
+
+TEST_F(SessionFixture, FramesOfAMessageOverTheByteLimitAreNotAcknowledged) {
+  const std::string fits = event_with_text("short");
+  LongConnectionOptions small = options;
+  small.max_message_bytes = fits.size();
+  LimitedSession limited(dispatcher, small);
+  const auto over = split_payload(event_with_text("longer"), 2);  // one byte too many
+  EXPECT_FALSE(limited.client.handle_frame(data_frame("over", 2, 0, over[0])));
+  EXPECT_FALSE(limited.client.handle_frame(data_frame("over", 2, 1, over[1])));
+  EXPECT_TRUE(dispatched.empty());
+  // The session goes on: a message of exactly the limit is dispatched and acknowledged.
+  const auto parts = split_payload(fits, 2);
+  EXPECT_FALSE(limited.client.handle_frame(data_frame("fits", 2, 0, parts[0])));
+  auto ack = limited.client.handle_frame(data_frame("fits", 2, 1, parts[1]));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->headers.back().key, "biz_rt");
+  EXPECT_EQ(dispatched, std::vector<std::string>{"short"});
 }
 
 TEST_F(SessionFixture, WhichFramesAreAcknowledged) {
